When the reader stores the wrong entities, FieldCountsChooseTheKind reports a wrong count but not the kinds of unexpected entities, and EntityRecords goes on to read records that may not exist. Both should fail cleanly and show what went wrong, so a regression is easy to diagnose.

In FieldCountsChooseTheKind, the count is checked with EXPECT_EQ and the loop then runs over c.kinds.size(), bounded by data.EntNo.size(). Neither bound is the number of stored entities. When a row expects nothing, the loop body does not run at all, so an entity stored by mistake shows up only as a count of 1 against 0. If a row expected more than one entity, which none does now, and only some of them were stored, the loop could also compare entries of EntNo past EntN, which are not entities, because EntNo grows in blocks.

EntityRecords has a more serious form of the same problem. ExpectConsistentIndex uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. The Kinds() comparison is an EXPECT_EQ, so it does not stop the test either. The next statement binds a reference to d.EntCirc[0].att. If the reader stops storing circles, EntCirc is probably empty at that point, and the access is undefined behaviour. The test program may then crash and hide the useful message.

For the first test I collect the yn values of the first EntN entries and compare that vector with c.kinds. One comparison covers count, kinds and order, so the separate count check becomes redundant. Keeping the loop and adding EntN as a third bound would avoid the extra entries, but it would still say nothing about an unexpected entity. I keep this check an EXPECT, because nothing after it in the case depends on the result and the remaining rows should still run. In EntityRecords the later reads do depend on the lists, so the Kinds() comparison becomes an ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE around the helper passes its failure on to the test.

Suppose a row with an empty c.kinds wrongly stores a mark, whose kind is 6. The present check reports 1 against 0 and nothing more, while the new one reports { 6 } against {}. Suppose the circle is lost in EntityRecords. Today the mismatch is recorded and d.EntCirc[0] is read anyway, whereas the new check ends the test at the mismatch. With a correct reader both tests accept the same results as before.

@@ -53,12 +53,11 @@
     // A fresh object for each case, because a second read into the same one adds to its entities.
     TJGdata data;
     ASSERT_TRUE(data.OpenTempFile(dir.Write("e.txt", c.line)));
-    EXPECT_EQ(data.EntN, static_cast<int>(c.kinds.size()));
-    // EntNo is longer than EntN since it grows in blocks, so the count is checked through EntN.
-    // The second bound keeps the loop inside the list when nothing was stored, as the failed
-    // EXPECT above does not stop the test.
-    for (std::size_t i = 0; i < c.kinds.size() && i < data.EntNo.size(); ++i)
-      EXPECT_EQ(data.EntNo[i].yn, c.kinds[i]);
+    // EntNo is longer than EntN since it grows in blocks, so only its first EntN entries count.
+    // Comparing the whole lists also names the kind of an entity that should not be there.
+    std::vector<int> kinds;
+    for (int i = 0; i < data.EntN; ++i) kinds.push_back(data.EntNo[i].yn);
+    EXPECT_EQ(kinds, c.kinds);
   }
 }
 
@@ -76,8 +75,10 @@
            "so 1 2 3 4 5 6 7 8.5\n"
            "sg 1 2 3 4 5 6 7 0.5\n"
            "1.5 -2.5 3e2 .5\n"));
-  ExpectConsistentIndex(d);
-  EXPECT_EQ(Kinds(), (std::vector<int>{kCircle, kArc, kMark, kBlock, kSolidC,
+  // Both checks must stop the test on a mismatch, because the ones below read element 0 of the
+  // lists. A failed ASSERT inside the helper leaves only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentIndex(d));
+  ASSERT_EQ(Kinds(), (std::vector<int>{kCircle, kArc, kMark, kBlock, kSolidC,
                                        kSolidE, kSolidO, kSolidG, kLine}));
   const TJwwEntAttr& a = d.EntCirc[0].att;
   EXPECT_EQ(a.LGrp, 1);
